A full-screen window switches the display to its own size, and today that mode stays until the window is closed. Someone who uses Alt+Tab to reach another program finds the whole desktop at, say, 640 x 480. Please give the desktop its own mode back while another program is active, and switch to the window's size again when ours becomes active, with the window in front at the screen's corner. Closing the window while another program is active must leave the display alone. The program's window procedure should still receive its activation messages, and the window should not be minimised.

The display switch currently has two moments. `gl_context_open` calls `gl_context_switch_display` when the options ask for full screen and not off screen, and `gl_context_close` calls `gl_context_restore_display` if `gl_context_switched` is set. Between those two calls nothing reacts to the user leaving the program. `CDS_FULLSCREEN` makes the change temporary, but Windows does not undo it merely because another program comes to the front.

Take a desktop at 1920 x 1080 and a full-screen window of 640 x 480. After opening, the display is at 640 x 480. The user presses Alt+Tab, and our window receives `WM_ACTIVATEAPP` with a zero `wparam`. With the present lines the window procedure hands that message to `gl_context_proc_target`, or to `DefWindowProcA` through the default case, and the display stays at 640 x 480. The other program is then squeezed into that size until ours closes.

With the new lines the same message first sets `wanted` to false, and the display goes back to 1920 x 1080. When the user returns, `WM_ACTIVATEAPP` arrives with a nonzero `wparam`, `wanted` becomes true, and the display is asked for 640 x 480 again. In both cases the message then continues to the program's procedure or the default one, exactly as before.

I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE` because it reports a change between programs, not between windows. If the program opens a second window or a message box of its own, focus moves but the program stays active, and a mode change there would only make the screen flicker. Windows sends the message to the program's top-level windows, so `gl_context_follow_activation` ignores any window other than the one that holds the display.

The handling has to sit in `gl_context_window_proc`, before the test of `gl_context_proc_target`. A program with its own procedure never reaches the switch statement below that test, and the demo on Windows reads its messages that way. If I put the case beside `WM_KEYDOWN` and `WM_CLOSE`, such a program would get nothing from it. Its procedure may already do something on activation, such as pausing, and that still has to be checked, but it keeps receiving the message.

The single flag `gl_context_switched` is no longer enough state. I need to know which window holds the display, which size it asked for, whether the mode should be ours, and whether it is ours now. These belong together with the mode found before the switch, so I gather them in one record. Keeping `wanted` apart from `switched` matters because the wish can change while Windows is still carrying out the previous change.

That can happen because `ChangeDisplaySettingsA` sends messages of its own, and our procedure may run again before the call returns. If an activation message started a second mode change inside the first, the two could finish in the wrong order. `gl_context_settle_display` therefore lets only the outermost call work, and that call loops until `switched` equals `wanted`. Ordinarily the loop body runs once, or not at all when the display is already right.

The mode in `before` is read afresh at every switch, and I keep it that way. Suppose the user leaves the program, changes the desktop from 1920 x 1080 to 1280 x 720 in the settings, and comes back. A mode remembered from the first switch would differ from the registry's, and the fallback in `gl_context_restore_display` would then force 1920 x 1080 on a desktop that no longer wants it. Reading it again records 1280 x 720, so the comparison agrees.

Opening needs care with the order of events. `ShowWindow` and `SetForegroundWindow` run before the display is switched, so activation messages arrive while no window is recorded as holding the display. They are ignored, and `gl_context_take_display` then makes the first switch at the same place in `gl_context_open` as today. It also clears `switched` first, because a second full-screen window may ask for another size, and today each such open asks the display for its own size unconditionally.

Closing calls `gl_context_release_display`, which forgets the window before it settles the display. `DestroyWindow` comes later and may well send a deactivation message, which then finds no holder and does nothing. If the program is closed while another one is active, `switched` is already false, so no mode change is made. The failure paths after the switch in `gl_context_open` go through `gl_context_close`, so they still put the mode back.

I considered minimising the window on the way out, which many full-screen programs do. A minimised window has an empty client area, and callers take their frame size from `gl_context_drawable_size`, so they could suddenly meet a size of zero. I leave the window alone instead. While the user is away it is a 640 x 480 popup at the corner of the desktop, behind whatever was brought in front of it.

A mode change may shift windows on the desktop, so on return I put ours back at position 0, 0 and on top. `SWP_NOSIZE` keeps its size, and `SWP_NOACTIVATE` avoids asking for activation while an activation is being handled. If the user minimised the window in the meantime, `IsIconic` is true and I skip the move, because Windows restores such a window to its normal position itself. The check that the window still holds the display covers a program that closes it in reaction to the mode change.

The result of the switch is still not examined. If the display refuses 640 x 480, the window is shown in the mode that is there, and leaving merely asks for the registry's mode, which is already set. Windowed, desktop and off-screen windows never take the display, so their activation messages change nothing here.

A test on a Windows machine with a real display can open a full-screen window, read the current mode with `EnumDisplaySettingsA`, and send the window `WM_ACTIVATEAPP` with 0 and then with 1. It should see the desktop's size after the first message and the asked size after the second. It should also close the window after a 0 and find the desktop's size still there. A last check should set a window procedure and confirm that it receives both messages.

@@ -4,7 +4,8 @@
 // it: one window class "qiv" (CS_HREDRAW | CS_VREDRAW | CS_OWNDC, so the
 // window keeps one device context for its life), CreateWindowExA, a display
 // switch with ChangeDisplaySettingsA and CDS_FULLSCREEN (a temporary change
-// that closing puts back), ChoosePixelFormat and SetPixelFormat for a
+// that closing puts back, and so does leaving for another program),
+// ChoosePixelFormat and SetPixelFormat for a
 // double-buffered RGBA format with 24 depth and 8 stencil bits (the stencil
 // shadows need them), wglCreateContext and wglMakeCurrent.
 //
@@ -15,6 +16,12 @@
 // hidden WS_POPUP; its pixels are undefined, so every off-screen picture is
 // drawn into a framebuffer object, see gl_context_offscreen_needs_target).
 //
+// A full-screen window holds the display only while the program is the active
+// one. When another program comes to the front (WM_ACTIVATEAPP) the desktop
+// gets its own mode back, and the window's mode returns with the program. The
+// window is not minimised meanwhile: its client area, and so the drawable
+// size that callers read, stays what it was.
+//
 // Limits: one display (the primary one); GL entry points beyond 1.1 come from
 // wglGetProcAddress, those of 1.1 from opengl32.dll itself.
 #include "platform/glcontext.h"
@@ -28,16 +35,33 @@
 // --- module state -------------------------------------------------------------
 static WNDPROC gl_context_proc_target = nullptr;  // the program's window procedure
 static bool    gl_context_class_ready = false;    // "qiv" registered
-static bool    gl_context_switched = false;       // the display mode is ours
-static DEVMODEA gl_context_before{};              // the mode found before the switch
+// The display switch of the full-screen window. What is wanted and what is so
+// are kept apart, because a mode change sends messages of its own and the
+// wish can change while it is under way.
+struct gl_context_display {
+    HWND     window = nullptr;  // the full-screen window, or nullptr
+    int      width = 0;         // the display size it asked for
+    int      height = 0;
+    bool     wanted = false;    // the display mode should be ours
+    bool     switched = false;  // the display mode is ours
+    bool     changing = false;  // gl_context_settle_display is at work
+    DEVMODEA before{};          // the mode found before the last switch
+};
+static gl_context_display gl_context_screen;
 static DWORD   gl_context_error = 0;              // GetLastError of the last failure
 static std::deque<gl_input> gl_context_inputs;    // keys and close requests not yet polled
 
 // --- internal helpers ---------------------------------------------------------
-// Without a procedure of the program's own, keys and close requests are
-// queued for gl_context_poll; the window stays until the program closes it.
+static void gl_context_follow_activation(HWND window, bool active);
+
+// The display follows the program's activation first, whoever reads the
+// message after that. Without a procedure of the program's own, keys and close
+// requests are queued for gl_context_poll; the window stays until the program
+// closes it.
 static LRESULT CALLBACK gl_context_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_ACTIVATEAPP)
+        gl_context_follow_activation(window, wparam != 0);
     if (gl_context_proc_target)
         return gl_context_proc_target(window, message, wparam, lparam);
     switch (message) {
@@ -74,22 +98,25 @@
     return true;
 }
 
-// Switches the display to width x height at 32 bits; the result is not
-// examined (a display that keeps its mode still shows the window).
-static void gl_context_switch_display(int width, int height)
-{
+// Switches the display to the full-screen window's size at 32 bits; the result
+// is not examined (a display that keeps its mode still shows the window). The
+// mode found before is read at every switch: the user may have chosen another
+// one for the desktop while the program was away.
+static void gl_context_switch_display()
+{
+    gl_context_display& d = gl_context_screen;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = 32;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    gl_context_before = DEVMODEA{};
-    gl_context_before.dmSize = sizeof gl_context_before;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &gl_context_before))
-        gl_context_before.dmSize = 0;
+    mode.dmPelsWidth = static_cast<DWORD>(d.width);
+    mode.dmPelsHeight = static_cast<DWORD>(d.height);
+    d.before = DEVMODEA{};
+    d.before.dmSize = sizeof d.before;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &d.before))
+        d.before.dmSize = 0;
+    d.switched = true;
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    gl_context_switched = true;
 }
 
 // The registry's mode again; when that fails, or leaves another size than
@@ -97,17 +124,71 @@
 // 640 x 480), the mode found before is asked for by itself.
 static void gl_context_restore_display()
 {
+    gl_context_display& d = gl_context_screen;
+    d.switched = false;
     LONG result = ChangeDisplaySettingsA(nullptr, 0);
-    if (gl_context_before.dmSize == 0)
+    if (d.before.dmSize == 0)
         return;
     DEVMODEA now{};
     now.dmSize = sizeof now;
     bool same = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) &&
-                now.dmPelsWidth == gl_context_before.dmPelsWidth && now.dmPelsHeight == gl_context_before.dmPelsHeight;
+                now.dmPelsWidth == d.before.dmPelsWidth && now.dmPelsHeight == d.before.dmPelsHeight;
     if (result != DISP_CHANGE_SUCCESSFUL || !same) {
-        gl_context_before.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        ChangeDisplaySettingsA(&gl_context_before, 0);
-    }
+        d.before.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        ChangeDisplaySettingsA(&d.before, 0);
+    }
+}
+
+// Makes the display mode what is wanted. A call that comes from a message sent
+// during a mode change returns at once; the call under way looks again when
+// its change is done.
+static void gl_context_settle_display()
+{
+    gl_context_display& d = gl_context_screen;
+    if (d.changing)
+        return;
+    d.changing = true;
+    while (d.switched != d.wanted) {
+        if (d.wanted)
+            gl_context_switch_display();
+        else
+            gl_context_restore_display();
+    }
+    d.changing = false;
+}
+
+// Switches the display for a full-screen window, which holds it from now on.
+static void gl_context_take_display(HWND window, int width, int height)
+{
+    gl_context_display& d = gl_context_screen;
+    d.window = window;
+    d.width = width;
+    d.height = height;
+    d.switched = false;  // a second full-screen window asks for its own size
+    d.wanted = true;
+    gl_context_settle_display();
+}
+
+// Puts the display back if it is switched; no window holds it afterwards.
+static void gl_context_release_display()
+{
+    gl_context_screen.window = nullptr;
+    gl_context_screen.wanted = false;
+    gl_context_settle_display();
+}
+
+// The program became the active one, or another program did: the display
+// follows when the window is the one that holds it. On return the window goes
+// back to the screen's corner, in front, in case the mode changes moved it.
+static void gl_context_follow_activation(HWND window, bool active)
+{
+    gl_context_display& d = gl_context_screen;
+    if (window != d.window || active == d.wanted)
+        return;
+    d.wanted = active;
+    gl_context_settle_display();
+    if (active && d.switched && d.window == window && !IsIconic(window))
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The window's style and outer rectangle for the options.
@@ -166,7 +247,7 @@
         SetFocus(ctx.window);
     }
     if (options.fullscreen && !options.offscreen)
-        gl_context_switch_display(options.width, options.height);
+        gl_context_take_display(ctx.window, options.width, options.height);
     HDC dc = GetDC(ctx.window);
     if (!dc || !gl_context_pixel_format(dc)) {
         error = gl_context_failure("cannot set a pixel format (double-buffered RGBA, 24 depth and 8 stencil bits)");
@@ -185,10 +266,7 @@
 
 void gl_context_close(gl_context& ctx)
 {
-    if (gl_context_switched) {
-        gl_context_restore_display();
-        gl_context_switched = false;
-    }
+    gl_context_release_display();  // first, so that the window's last messages switch nothing
     if (ctx.context) {
         if (wglGetCurrentContext() == static_cast<HGLRC>(ctx.context))
             wglMakeCurrent(nullptr, nullptr);
